The parameterised forget-model tests delete a single model per case, although `SVXActionHistory::forgetModels` accepts a list of models. Nothing here checks that one call naming several models drops the steps of each of them, keeps the unrelated steps undoable and redoable, and announces the change once.

Extend the test cases so that they can delete several models together. Cover steps on two models both done and undone, conversions whose two models both go, a deleted slice that outlives its model, and the deletion of all three models. Existing cases must keep their present meaning and expectations.

`forgetModels` takes a `std::vector<const Model*>`, and its contract speaks of "these models" throughout. The helper `deleteModel` always passes it `{model}`, a list of one. `Case` mirrors this with a single `char deleted`, so no row can describe two models that disappear together. An implementation that looked only at the first element of the list would satisfy every call made through this helper.

Deleting two models one after the other is not the same test. Two calls can each announce a change, while the parameterised test asserts that `redoEnabled` arrives exactly once. There is also a semantic difference. After a conversion from P to Q, deleting P alone leaves the converted points in an item that survives, but deleting both leaves no such item. Only a single call carrying both models shows whether the history treats them as a set.

The first choice is how a row names its models. Turning `deleted` into a string would be uniform, but a `char` does not convert to `std::string`, so every existing row would have to be rewritten for no gain in coverage. I prefer to keep `deleted` as it is and add a last member, `alsoDeleted`, with an empty default. `Case` stays an aggregate, existing rows compile untouched, and each still means one model. A new row adds `"P"`, `"Q"` or `"PQ"` at its end.

The helpers follow the same idea. `deletedModels` turns the two members into a list, starting with `deleted`. An overload of `without` for a list applies the existing single-model version once per model, so the comparison rule stays in one place. For `deleteModel` the direction is reversed: the list version does the work and the single version passes a list of one. That matters because `forgetModels` has to hear of all the models before any of them is destroyed. A loop over the old helper would tell the history about Q only after P was already gone.

In the test body, `gone` becomes a vector and the overloads take care of its other uses. The check that the model is no longer found has to run for each deleted model. I also want to compare `getNumModels()` with three minus the number deleted. `ActionWorld` builds exactly the models C, P and Q, and none of the steps used in the parameterised rows should add or remove a model, so this pins that the remaining ones are still there.

Take the steps `{moveC, moveP, changeD, appendQ}` with nothing undone. With the present `Case`, I can name 'P' or 'Q' but not both, and with 'P' alone the append to q would rightly stay. With 'P' and `"Q"`, `deletedModels` gives P and Q, one `forgetModels` call receives both, and steps 0 and 2 must remain. `undoable` is then `{0, 2}`, `redoable` is empty, and one model is left in the stack. With two steps undone first, the same kept steps split into `{0}` and `{2}`, so both lists of the history are exercised.

The conversion row shows the difference in `sameStates`. For `{moveQ, pToQ, moveC}` with P and Q both deleted, only step 2 survives. Everything the dropped steps changed belonged to P or Q, so the states reached by undo and redo must equal the recorded ones once both models are taken out, and the flag can be true. Undoing the steps first and placing the move on q after the conversion covers the redo side, where only the move on c stays. A contour converted from C into P, with both of those deleted, checks that a step on q is left alone.

The slice rows already say that a deleted slice comes back without the model's items. I add one where C goes together with Q: the move of d and the move of q are dropped, and the slice deletion must still undo and redo. The last new row deletes C, P and Q with one step undone. Nothing may remain in either list, so both enabled signals must carry false, and the model count must be zero.

Some details need care. The list overload of `without` takes its state by value and reassigns it, which is safe because the single version also returns a fresh state. `forgetModels` wants pointers to const models while the deletion needs mutable ones, so I build the const list from the mutable one. After the deletion, the pointers in `gone` serve only for address comparison, as the single pointer does today.

The comments on `Case` speak of "the deleted model" and "that model", so they have to move to the plural, as does the remark above `deleteModel`. The tests that delete only P keep calling the single-model overload and should behave as before. I expect the new rows to hold because each follows from the documented contract of `forgetModels` and closely parallels a row that exists for one model.

@@ -88,9 +88,11 @@
     int undos;       // undone before the deletion
     char deleted;    // 'C', 'P' or 'Q'
     std::vector<int> kept;
-    // The dropped steps changed only the deleted model's items: every state that
-    // undo and redo reach is the one recorded at that point, without that model.
+    // The dropped steps changed only items of the deleted models: every state that
+    // undo and redo reach is the one recorded at that point, without those models.
     bool sameStates;
+    // The models deleted in the same call as that one, a letter each; mostly none.
+    std::string alsoDeleted = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -113,13 +115,34 @@
     return s;
 }
 
-// As the model dialog deletes a model: outside the history, after telling it.
-void deleteModel(ActionWorld& w, Model* model)
-{
-    w.stack->history().forgetModels({model});
-    for (int i = 0; i < model->getNumItems(); ++i) model->getItem(i)->detachFromSlice();
-    w.stack->deleteModel(w.stack->findModel(model));
-}
+// The same for several models.
+StackState without(StackState s, const std::vector<Model*>& models)
+{
+    for (const Model* model : models) s = without(s, model);
+    return s;
+}
+
+// The models that a case deletes together.
+std::vector<Model*> deletedModels(ActionWorld& w, const Case& c)
+{
+    std::vector<Model*> models{modelNamed(w, c.deleted)};
+    for (char name : c.alsoDeleted) models.push_back(modelNamed(w, name));
+    return models;
+}
+
+// As the model dialog deletes a model: outside the history, after telling it. The
+// history hears of all the models in one call, before the first of them goes.
+void deleteModel(ActionWorld& w, const std::vector<Model*>& models)
+{
+    const std::vector<const Model*> forgotten(models.begin(), models.end());
+    w.stack->history().forgetModels(forgotten);
+    for (Model* model : models) {
+        for (int i = 0; i < model->getNumItems(); ++i) model->getItem(i)->detachFromSlice();
+        w.stack->deleteModel(w.stack->findModel(model));
+    }
+}
+
+void deleteModel(ActionWorld& w, Model* model) { deleteModel(w, std::vector<Model*>{model}); }
 
 class ForgetModelTest : public testing::TestWithParam<Case>
 {
@@ -141,7 +164,7 @@
         states.push_back(w.state());
     }
     for (int k = 0; k < c.undos; ++k) history.undo();
-    Model* gone = modelNamed(w, c.deleted);
+    const std::vector<Model*> gone = deletedModels(w, c);
     const int done = static_cast<int>(c.steps.size()) - c.undos;
     std::vector<int> undoable, redoable;
     for (int i : c.kept) (i < done ? undoable : redoable).push_back(i);
@@ -155,7 +178,8 @@
     EXPECT_EQ(undoEnabled.front().front().toBool(), !undoable.empty());
     ASSERT_EQ(redoEnabled.count(), 1);
     EXPECT_EQ(redoEnabled.front().front().toBool(), !redoable.empty());
-    EXPECT_EQ(w.stack->findModel(gone), -1);
+    for (const Model* model : gone) EXPECT_EQ(w.stack->findModel(model), -1);
+    EXPECT_EQ(w.stack->getNumModels(), 3 - static_cast<int>(gone.size()));
 
     // Every step left is undone, redone and undone again, each landing where it did.
     std::vector<StackState> down{w.state()};
@@ -206,6 +230,15 @@
         // The deleted slice comes back without the model's item.
         Case{"DeletedSliceComesBackWithoutTheModelsItems", {moveD, deleteS1, moveC}, 0, 'C', {1}, true},
         Case{"UndoneSliceDeletionStays", {moveD, deleteS1, moveC}, 3, 'C', {1}, true},
+        // Several models deleted in one call: the steps of each of them go.
+        Case{"StepsOfBothModelsGo", {moveC, moveP, changeD, appendQ}, 0, 'P', {0, 2}, true, "Q"},
+        Case{"UndoneStepsOfBothModelsGo", {moveC, moveP, changeD, appendQ}, 2, 'P', {0, 2}, true, "Q"},
+        // No item that the conversion changed is left, so the recorded states hold.
+        Case{"AConversionGoesWithBothItsModels", {moveQ, pToQ, moveC}, 0, 'P', {2}, true, "Q"},
+        Case{"AnUndoneConversionGoesWithBothItsModels", {moveC, pToQ, moveQ}, 3, 'P', {0}, true, "Q"},
+        Case{"AConvertedContourGoesWithBothItsModels", {changeD, cToP, moveQ}, 0, 'C', {2}, true, "P"},
+        Case{"ASliceDeletionOutlivesTwoModels", {moveD, deleteS1, moveQ}, 0, 'C', {1}, true, "Q"},
+        Case{"NoStepOutlivesAllItsModels", {moveC, moveP, pToQ}, 1, 'C', {}, true, "PQ"},
         // A step that moved slices and goes takes every step beyond it in the walk.
         Case{"StepsBeforeARemovedSliceStepGo", {moveQ, deleteS2AndMoveP, moveC}, 0, 'P', {2}, false},
         Case{"StepsAfterARemovedSliceStepGo", {moveQ, deleteS2AndMoveP, moveC}, 3, 'P', {0}, true}),
